Motor operations can be reused: a caller changes the parameters through the setters and runs the same object again. The Modbus operation tests do not check that the next run really sends the new values. A request left over from construction would go unnoticed, and a drive could move by the wrong distance. Please cover changed parameters for parameter reads, for the width and value of parameter writes, and for the save type, restore type, software version layer, control word, relative moves and absolute moves. For the motions, also check where the drive ends up.

The helpers of this test class map a kind string and an int to an operation through create(), and map the finished operation to a number through valueOf(). runOn() then sets the motor address and feeds the operation to the suite. That covers making an operation and running it, but no helper gives an existing operation new arguments. An operation therefore runs with the arguments that it got when it was made.

That matters because of how the Modbus operations are built. In modbusgenericoperations.h, each of the operations to be covered holds one register request built in its constructor and kept up to date by its setters, or else child operations. The setters are virtual in the base classes and overridden in the Modbus ones, so a setter has two duties: store the parameter and refresh the request. If an override misses the second duty, the getter reports the new value while the bus still carries the old one.

For these operations, nothing in the present checks separates these two outcomes. Take a read made with kind readHolding and argument 54, which means register 5 and 4 bytes. It sends 0103 0005 0002 whether or not setParamId() works, because nobody calls it. The same holds for setSteps() on a move: the block that goes out comes from the constructor argument, so a broken setSteps() leaves the suite green.

I add one helper, change(), beside create() and valueOf(). It takes an operation, a kind and an argument, and applies the argument through the public setters with the same encoding that create() uses. For a read, 201 becomes register 20 and 1 byte, and the kind readInput sets the read-only flag. Keeping the encoding identical lets a data row say "made as this, then changed to that" in the vocabulary that the other tables already use.

The alternative is to call the setters directly in one test function per operation. That would repeat the same create, run, set, run sequence for each class and hide the expected frames among casts. A table keeps the frames next to the arguments, which is how the existing operations test presents them. The casts in change() follow the kind in the same way as those in valueOf(), so the style is familiar too.

change() returns false for a kind that it does not handle, and the tests wrap the call in QVERIFY. Without that, a row with a misspelt or unsupported kind would skip the setters and then fail later with a confusing difference in frames. The cast itself cannot be checked this way, so the helper's comment says that the operation must have been made with a kind of the same operation class.

The first test handles the register operations. A row holds the first kind and argument, whether the operation runs before the change, the next kind and argument, the frames of the whole test and the value expected at the end. Most rows run first, because reuse after a completed run is the realistic situation and also shows that the earlier run leaves nothing behind. Comparing the whole list of requests also catches a setter that sends something by itself.

As an example, one row makes readHolding with 54, runs it, and changes it to readInput with 201. The expected frames are 0103 0005 0002 and then 0104 0014 0001, and the final value is 0xA5. If the function code were not refreshed, the second frame would start with 0103. If the register were stale, it would name 0005. A width left at 4 bytes would ask for 0002 registers instead of 0001.

The reads change register, width and register bank in different combinations, including a change back from input to holding registers. The writes go both ways between one and three bytes, always at register 10. A one-byte 0xAB becomes 00AB in one register, and 0x123456 becomes 00123456 in two, so the register count, the byte count and the data must all follow the setters. I leave the register number to the read rows, since the two write kinds share one register.

Restore is the one row that changes before any run. What the simulated drive does after a restore is its own affair, and I do not want the row to rest on a second request straight after one. Setting type 2 on an operation made with type 0 must send only 0106 000B 646C. The row also pins the simpler case of a setter called between construction and the first run.

Motions need a test of their own, because a second move should not start while the first is still under way. Whether the drive would accept that is a different question. I therefore run a waitStopped operation after each start and give each motion 200 ms. The wait polls the motion state, so the bus carries a number of 0104 001F 0004 requests that depends on timing. I remove those before comparing and leave the motion frames exact.

The simulated drive starts at -7. A move made with 20 steps brings it to 13, and after setSteps(-1000) the next run must bring it to -987. The second block then carries direction 0000 and 000003E8. If setSteps() left the child block stale, that block would repeat direction 0001 and 00000014, and the drive would end at 33. For gotos, 300 followed by -1 must end at -1, whatever the starting point was.

The move that reads the position has one more thing to pin down. It reads input registers 0x21 and 0x22 between the block and the start, so after the second run getPos() must return the position where the first move ended. That is 20 - 7, or 13. Checking it confirms that the position read is repeated on each run rather than kept from the first, where it would be -7.

The final position comes from a motionState query, which valueOf() packs with the status word in the upper 32 bits. Comparing against 0x37 in that half also asserts that the drive is at rest when the position is read. No existing check changes, and both new tests use the bus and the drive that init() sets up afresh for each row. The cost is a few hundred milliseconds of simulated motion per motion row, which I think is acceptable for what it guards.

@@ -113,6 +113,8 @@
 
     void operations_data();
     void operations();
+    void settersChangeTheNextRequest_data();
+    void settersChangeTheNextRequest();
     void paramWidthOutsideOneToFour_data();
     void paramWidthOutsideOneToFour();
     void retries_data();
@@ -127,6 +129,8 @@
     void motionStateDataNotOfFourRegisters();
     void waitForMotionStoped_data();
     void waitForMotionStoped();
+    void settersChangeTheNextMotion_data();
+    void settersChangeTheNextMotion();
     void broadcastStartsPreparedDrives_data();
     void broadcastStartsPreparedDrives();
     void syncSignalFrames_data();
@@ -138,6 +142,7 @@
 private:
     AbstractMotorOperation *create(const QString &kind, int arg);
     qint64 valueOf(AbstractMotorOperation *op, const QString &kind) const;
+    bool change(AbstractMotorOperation *op, const QString &kind, int arg) const;
     int runOn(int nAddr, AbstractMotorOperation *op);
 
     // Recreated in init for every test function and data row, so drive state and recorded requests
@@ -307,6 +312,37 @@
     if (kind == "moveForPI")
         return quint32(static_cast<MotorMoveOperationForPI_Modbus *>(op)->getPos());
     return -1;
+}
+
+// Gives op new arguments through its setters, with arg encoded as for create(). op must have been
+// made with a kind of the same operation class. False for a kind that is not handled here.
+bool tst_ModbusOperations::change(AbstractMotorOperation *op, const QString &kind, int arg) const
+{
+    if (kind == "readHolding" || kind == "readInput") {
+        auto *read = static_cast<ReadMotorParamOperation *>(op);
+        read->setParamId(arg / 10);
+        read->setParamBytes(arg % 10);
+        read->setReadOnly(kind == "readInput");
+    } else if (kind == "write1" || kind == "write3") { // both write register 10
+        auto *write = static_cast<WriteMotorParamOperation *>(op);
+        write->setParamBytes(kind == "write1" ? 1 : 3);
+        write->setParamValue(arg);
+    } else if (kind == "save") {
+        static_cast<SaveMotorParamOperation *>(op)->setSaveType(arg);
+    } else if (kind == "recover") {
+        static_cast<RecoverMotorParamOperation *>(op)->setRecoverType(arg);
+    } else if (kind == "softwareVersion") {
+        static_cast<ReadSoftwareVersionOperation *>(op)->setSoftwareType(arg);
+    } else if (kind == "controlWord") {
+        static_cast<WriteControlWordOperation *>(op)->setControlWord(arg);
+    } else if (kind == "move" || kind == "moveForPI") {
+        static_cast<MotorMoveOperation *>(op)->setSteps(arg);
+    } else if (kind == "goto") {
+        static_cast<MotorGotoOperation *>(op)->setPosition(arg);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 int tst_ModbusOperations::runOn(int nAddr, AbstractMotorOperation *op)
@@ -473,6 +509,64 @@
         QCOMPARE(int(m_drive->holding(holdingReg)), holdingValue);
 }
 
+// A run after a change through the setters sends the new arguments, not
+// those the operation was made with.
+void tst_ModbusOperations::settersChangeTheNextRequest_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("arg");
+    QTest::addColumn<bool>("runFirst"); // run once before the change
+    QTest::addColumn<QString>("nextKind");
+    QTest::addColumn<int>("nextArg");
+    QTest::addColumn<QString>("sent"); // frames of all runs
+    QTest::addColumn<qint64>("value"); // read by the last run; -1 none
+
+    QTest::newRow("holding read to input read")
+            << "readHolding" << 54 << true << "readInput" << 201
+            << "0103 0005 0002 | 0104 0014 0001" << qint64(0xA5);
+    QTest::newRow("input read to holding read")
+            << "readInput" << 201 << true << "readHolding" << 122
+            << "0104 0014 0001 | 0103 000C 0001" << qint64(65535);
+    QTest::newRow("1-byte write to 3 bytes")
+            << "write1" << 0xAB << true << "write3" << 0x123456
+            << "0110 000A 0001 02 00AB | 0110 000A 0002 04 00123456" << qint64(-1);
+    QTest::newRow("3-byte write to 1 byte")
+            << "write3" << 0x123456 << true << "write1" << 0xAB
+            << "0110 000A 0002 04 00123456 | 0110 000A 0001 02 00AB" << qint64(-1);
+    QTest::newRow("save type") << "save" << 0 << true << "save" << 1
+                               << "0106 0008 7376 | 0106 0008 7673" << qint64(-1);
+    // Changed before any run, so the row does not rest on what a drive does after a restore.
+    QTest::newRow("restore type") << "recover" << 0 << false << "recover" << 2 << "0106 000B 646C"
+                                  << qint64(-1);
+    QTest::newRow("software version layer")
+            << "softwareVersion" << 1 << true << "softwareVersion" << 3
+            << "0104 0006 0002 | 0104 000A 0002" << qint64(0x090A0B0C);
+    QTest::newRow("control word") << "controlWord" << 7 << true << "controlWord" << 0x0F
+                                  << "0110 0051 0001 02 0007 | 0110 0051 0001 02 000F"
+                                  << qint64(-1);
+}
+
+void tst_ModbusOperations::settersChangeTheNextRequest()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, arg);
+    QFETCH(bool, runFirst);
+    QFETCH(QString, nextKind);
+    QFETCH(int, nextArg);
+    QFETCH(QString, sent);
+    QFETCH(qint64, value);
+
+    std::unique_ptr<AbstractMotorOperation> op(create(kind, arg));
+    QVERIFY(op);
+    if (runFirst)
+        QCOMPARE(runOn(1, op.get()), 0);
+    QVERIFY(change(op.get(), nextKind, nextArg));
+    QCOMPARE(runOn(1, op.get()), 0);
+    if (value >= 0)
+        QCOMPARE(valueOf(op.get(), nextKind), value);
+    QTRY_COMPARE_WITH_TIMEOUT(requestsSeen(*m_bus), frames(sent), 5000);
+}
+
 // A width the registers cannot carry is refused before anything is sent,
 // and the refusal is logged.
 void tst_ModbusOperations::paramWidthOutsideOneToFour_data()
@@ -771,6 +865,58 @@
     for (const QByteArray &request : requestsSeen(*m_bus))
         queries += request == QByteArray::fromHex("0104001F0004") ? 1 : 0;
     QVERIFY2(queries >= 2, qPrintable(QString::number(queries)));
+}
+
+// One operation moves the drive twice, with a new distance or target set in
+// between: the second motion is the new one. The drive starts at -7.
+void tst_ModbusOperations::settersChangeTheNextMotion_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("sent"); // without the motion state queries
+    QTest::addColumn<int>("position"); // after both motions
+    QTest::newRow("move") << "move" << 20 << -1000
+                          << "0110 0051 0004 08 004F 0001 00000014 | 0110 0051 0001 02 005F |"
+                             "0110 0051 0004 08 004F 0000 000003E8 | 0110 0051 0001 02 005F"
+                          << -987;
+    QTest::newRow("move reading the position")
+            << "moveForPI" << 20 << -1000
+            << "0110 0051 0004 08 004F 0001 00000014 | 0104 0021 0002 | 0110 0051 0001 02 005F |"
+               "0110 0051 0004 08 004F 0000 000003E8 | 0104 0021 0002 | 0110 0051 0001 02 005F"
+            << -987;
+    QTest::newRow("goto") << "goto" << 300 << -1
+                          << "0110 0051 0004 08 000F 0000 0000012C | 0110 0051 0001 02 001F |"
+                             "0110 0051 0004 08 000F 0000 FFFFFFFF | 0110 0051 0001 02 001F"
+                          << -1;
+}
+
+void tst_ModbusOperations::settersChangeTheNextMotion()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, first);
+    QFETCH(int, next);
+    QFETCH(QString, sent);
+    QFETCH(int, position);
+
+    m_drive->withState([](SimDriveState &s) { s.model<SimMotion>().moveMs = 200; });
+    std::unique_ptr<AbstractMotorOperation> op(create(kind, first));
+    std::unique_ptr<AbstractMotorOperation> wait(create("waitStopped", 1500));
+    QCOMPARE(runOn(1, op.get()), 0);
+    QCOMPARE(runOn(1, wait.get()), 0);
+    QVERIFY(change(op.get(), kind, next));
+    QCOMPARE(runOn(1, op.get()), 0);
+    // The second run reads the position where the first move ended.
+    if (kind == "moveForPI")
+        QCOMPARE(valueOf(op.get(), kind), qint64(first - 7));
+    QCOMPARE(runOn(1, wait.get()), 0);
+    std::unique_ptr<AbstractMotorOperation> query(create("motionState", 0));
+    QCOMPARE(runOn(1, query.get()), 0);
+    QCOMPARE(valueOf(query.get(), "motionState"), qint64(0x3700000000LL + quint32(position)));
+    // How often the waits ask for the state depends on timing.
+    auto seen = requestsSeen(*m_bus);
+    seen.removeAll(QByteArray::fromHex("0104001F0004"));
+    QCOMPARE(seen, frames(sent));
 }
 
 // Two drives prepared, one broadcast starts both, and their checkers see
